The token tests judge a split text by a listing read by index, so they show neither that the tokens account for the bytes they came from nor that the shared cursor visits the same tokens. The array's documented behaviour is also thinly pinned when it is moved mid-walk, moved onto a filled array, added to from the end, or refilled after clearing. Please extend the tests to cover these, along with numbers at the 32-bit limits in running text, separators around a text, early stops, and the closing-bracket check leaving the cursor alone. Every compiler relies on this array. Existing checks must stay.

The tests describe a token array through `Listed`, which goes over the tokens by index and prints the kind letter, text and position of each. That suits comparison with an expected string, but it looks at the array from one side only. The header says the array has one forward cursor that every compiler shares, so the compilers probably read tokens through `Reset`, `Current` and `Next` rather than by index. A listing by index cannot notice if the two views disagree.

The second weakness is in the fixture. `Tokens` writes the text, calls `Tokenize` and returns the array, and `Split` adds a check that the stop is -1. Nothing there compares the tokens with the text itself. A test that asks only for the stop offset would therefore pass even if the tokens before that offset were wrong or missing, because it never looks at them.

The third gap concerns the array's histories. `TTokArr` has a hand-written move assignment that exchanges six members, among them `Index_` and `AtEnd_`, and a forgotten member there is an easy mistake. The header also promises that `Add` moves the cursor to the new token, that `Clear` can be followed by new tokens, and that `ExpectClose` does not move the cursor. These promises deserve tests that start from a cursor in the middle of the array or at its end, as well as from a fresh array.

I start with the listing. The code that formats one item moves out of `Listed` into `AppendItem`, and a second function, `Walked`, uses it while it steps with the cursor. Because both share the same formatting, any difference between the two strings comes from the array and not from the helpers. The output of `Listed` stays the same, including the empty string for an empty array, since the separator rule and the letter lookup move over as they are.

`Walked` must not hang when the cursor is broken. A plain loop until `AtEnd` would run forever if `Next` stopped setting the flag, so I also bound the loop by `Count()` and then expect `AtEnd` to be true. Each step also checks that `CurrentPos` equals the current token's own position, which the header promises while the cursor is not at the end.

For the cursor itself I want one compact value instead of four separate expectations at each point. `CursorOf` gives the index, the text, the reported position and the word "end" when the cursor is past the last token. An empty array reads "0:@-1 end", because `Current` returns nullptr and `CurrentPos` returns -1 there. Tests of moves and clearing can then compare the whole state in one line, and a failure prints all of it.

To compare tokens with their source I rebuild the text. `Rebuilt` places every token at its position and fills the bytes between tokens with spaces, and the fixture compares the result with the input after turning carriage returns and line feeds into spaces. An overlapping token is simply appended, which makes the rebuilt string longer or shifted, so the comparison fails without a separate rule for overlaps.

The comparison has to end at the stop offset when there is one. For "(AB CD\tE)" the stop is 6, so the expected part is "(AB CD", and the tokens "(" at 0, AB at 1 and CD at 4 rebuild exactly that. Today a text passed to `StopOf` gives only its number. With the check inside `Tokens`, the same call also proves that the tokens before the stop are complete. I put it there rather than in `Split` because both helpers go through `Tokens`.

The cursor walk belongs in `Split`, because it needs a mutable array and leaves the cursor at the end. I prefer not to change the cursor of an array that `Tokens` hands directly to a test. `Split` therefore keeps its listing, compares it with the walk, and returns the listing as before, so the expected strings of its callers do not change.

On the splitting side I add the texts where the position arithmetic or the kind can go wrong. "2147483647 2147483648 -2147483648 -2147483649" must give number, atom, number, atom, at 0, 11, 22 and 34. Signs in odd places, such as "5-" or "1-2", must remain one atom each. A text with separators before, between and after its tokens shows that leading bytes count towards offsets and that trailing ones add no token. Unbalanced brackets such as ")(()" are still four tokens, since the only failure the header gives `Tokenize` is a byte that is not allowed.

Early stops and reuse need their own values. "#A" stops at 0 with no tokens, "(#" stops at 1 and keeps the bracket, and "-5." stops at 2 and keeps the number -5. For reuse, I fill the same array from "(A B\t", which stops at 4, walk it to the end, and then tokenize "B" into it again. The result must be one token, and a text of separators alone must then leave the array empty with its cursor at the end.

The move tests use values that follow directly from the inline operators. With "(" at 0, AB at 1 and ")" at 3, a cursor on AB reads "1:AB@1" after the move, while the source reads "0:@-1 end". Two more steps bring the moved array to "2:)@4 end", and a second move must carry that end state as well. Moving onto a filled array has to replace its tokens, and afterwards both arrays must accept new tokens independently.

For `Add` and `Clear` I use a cursor that has already travelled. Adding from the first token and adding from the end must both land on the new token with the end flag cleared. A token copied from another array must survive that array, because its text is a `std::string_view` into storage owned by the array. The clearing test fills the array three times with a 100000-byte atom, using a different letter each time, so that text left over from an earlier round would be noticed.

The `ExpectClose` test walks over an opening bracket, an atom and a number. Each must give error 8 at its own offset, 0, 1 and 4, with the same cursor before and after the call. Past the end the error is 1 at offset 6, because "-5" starts at 4 and is two bytes long. I make no claim about `FileName`, since the header does not say clearly what happens to it on failure, and a test should not fix behaviour that nobody has promised.

@@ -12,17 +12,58 @@
 using test::W;
 using namespace std::string_literals;
 
-// Tokens as "kind:text@pos" items, kinds as o c a n.
+// Adds a token to a listing as a "kind:text@pos" item, the kind as o c a n.
+void AppendItem(std::string& out, const TToken& token) {
+    // A space goes only between items, so an empty array lists as the empty string.
+    if (!out.empty()) out += ' ';
+    // The letter is picked by the kind's numeric value, so open, close, atom and number must count
+    // 0 to 3 in that order.
+    out += "ocan"[token.Kind];
+    out.append(":").append(token.Text).append("@").append(std::to_string(token.Pos));
+}
+
+// The items of all tokens, read by index.
 std::string Listed(const TTokArr& tokens) {
-    // Each token becomes its kind letter, text and byte offset; the letter is picked by the kind's
-    // numeric value, so open, close, atom and number must count 0 to 3 in that order.
+    std::string out;
+    for (int32_t i = 0; i < tokens.Count(); ++i)
+        AppendItem(out, tokens[i]);
+    return out;
+}
+
+// The same listing read through the cursor, which is left at the end.
+std::string Walked(TTokArr& tokens) {
+    std::string out;
+    tokens.Reset();
+    // Counting the steps ends the walk even when the cursor never reports the end.
+    for (int32_t left = tokens.Count(); left > 0 && !tokens.AtEnd(); --left) {
+        EXPECT_EQ(tokens.CurrentPos(), tokens.Current()->Pos);
+        AppendItem(out, *tokens.Current());
+        tokens.Next();
+    }
+    EXPECT_TRUE(tokens.AtEnd()) << out;
+    return out;
+}
+
+// The cursor as "index:text@pos", followed by " end" at the end; no text without a token.
+std::string CursorOf(const TTokArr& tokens) {
+    std::string out = std::to_string(tokens.Index()) + ":";
+    if (tokens.Current() != nullptr) out.append(tokens.Current()->Text);
+    out.append("@").append(std::to_string(tokens.CurrentPos()));
+    if (tokens.AtEnd()) out += " end";
+    return out;
+}
+
+// `size` bytes of text put together from the tokens: each at its position, spaces elsewhere.
+std::string Rebuilt(const TTokArr& tokens, std::size_t size) {
     std::string out;
     for (int32_t i = 0; i < tokens.Count(); ++i) {
-        // A space goes only between items, so an empty array lists as the empty string.
-        if (!out.empty()) out += ' ';
-        out += "ocan"[tokens[i].Kind];
-        out.append(":").append(tokens[i].Text).append("@").append(std::to_string(tokens[i].Pos));
-    }
+        // A token overlapping the one before it is appended all the same, so the result differs
+        // from the text.
+        const std::size_t pos = static_cast<std::size_t>(tokens[i].Pos);
+        if (out.size() < pos) out.resize(pos, ' ');
+        out.append(tokens[i].Text);
+    }
+    if (out.size() < size) out.resize(size, ' ');
     return out;
 }
 
@@ -39,15 +80,22 @@
         const TSource source = TSource::CreateFromFile(Dir.Write("T.ZK", text));
         TTokArr tokens;
         stop = Tokenize(source, tokens);
+        // Up to the stop, or the end without one, each byte is in a token or is a separator.
+        std::string read(text.substr(0, stop < 0 ? text.size() : static_cast<std::size_t>(stop)));
+        for (char& c : read)
+            if (c == '\r' || c == '\n') c = ' ';
+        EXPECT_EQ(Rebuilt(tokens, read.size()), read);
         return tokens;
     }
     // The listing of a text expected to tokenize without an invalid byte.
     std::string Split(std::string_view text) const {
         int32_t stop = 0;
-        const TTokArr tokens = Tokens(text, stop);
+        TTokArr tokens = Tokens(text, stop);
         // -1 means every byte was accepted; any other value is the offset where Tokenize stopped.
         EXPECT_EQ(stop, -1) << text;
-        return Listed(tokens);
+        const std::string listed = Listed(tokens);
+        EXPECT_EQ(Walked(tokens), listed) << text;
+        return listed;
     }
     int32_t StopOf(std::string_view text) const {
         int32_t stop = 0;
@@ -114,6 +162,14 @@
     EXPECT_EQ(Split("(+ 1 -2)"), "o:(@0 a:+@1 n:1@3 n:-2@5 c:)@7");
 }
 
+TEST_F(Splitting, ARunThatIsNoNumberStaysOneAtom) {
+    // The second and the fourth run lie just past the int32 range.
+    EXPECT_EQ(Split("2147483647 2147483648 -2147483648 -2147483649"),
+              "n:2147483647@0 a:2147483648@11 n:-2147483648@22 a:-2147483649@34");
+    EXPECT_EQ(Split("5- --5 +5 1-2 (-)"),
+              "a:5-@0 a:--5@3 a:+5@7 a:1-2@10 o:(@14 a:-@15 c:)@16");
+}
+
 TEST_F(Splitting, BracketsNeedNoBlanks) {
     EXPECT_EQ(Split("(FIRST(QUOTE A))"), "o:(@0 a:FIRST@1 o:(@6 a:QUOTE@7 a:A@13 c:)@14 c:)@15");
     EXPECT_EQ(Split("( FIRST ( QUOTE A ) )"),
@@ -125,6 +181,12 @@
     // put C at 6.
     EXPECT_EQ(Split("A\r\nB  C\nD\rE"), "a:A@0 a:B@3 a:C@6 a:D@8 a:E@10");
     EXPECT_EQ(Split("A-B"), "a:A-B@0");
+}
+
+TEST_F(Splitting, SeparatorsAroundTheTokensOnlyCountInOffsets) {
+    EXPECT_EQ(Split("\r\n (\r\n\r\n  A )\n "), "o:(@3 a:A@10 c:)@12");
+    // Brackets need not balance here; each is a token of its own.
+    EXPECT_EQ(Split(")(()"), "c:)@0 o:(@1 o:(@2 c:)@3");
 }
 
 TEST_F(Splitting, ATextEndingInsideAnAtomKeepsIt) {
@@ -158,6 +220,13 @@
     // The stop is the tab at 6; AB and CD were already added, and E after the tab never is.
     EXPECT_EQ(stop, 6);
     EXPECT_EQ(Listed(tokens), "o:(@0 a:AB@1 a:CD@4");
+    // A stop at the first byte leaves nothing; one right after a token keeps that token.
+    EXPECT_EQ(Listed(Tokens("#A", stop)), "");
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(Listed(Tokens("(#", stop)), "o:(@0");
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(Listed(Tokens("-5.", stop)), "n:-5@0");
+    EXPECT_EQ(stop, 2);
 }
 
 TEST_F(Splitting, StartsFromAnEmptyArray) {
@@ -167,6 +236,16 @@
     // The token added before Tokenize is gone, so Tokenize empties the array first.
     EXPECT_EQ(Tokenize(source, tokens), -1);
     EXPECT_EQ(Listed(tokens), "a:B@0");
+
+    // The same holds after a text that stopped early and was walked to its end.
+    const TSource stopped = TSource::CreateFromFile(Dir.Write("STOPPED.ZK", "(A B\t"));
+    EXPECT_EQ(Tokenize(stopped, tokens), 4);
+    EXPECT_EQ(Walked(tokens), "o:(@0 a:A@1 a:B@3");
+    EXPECT_EQ(Tokenize(source, tokens), -1);
+    EXPECT_EQ(Walked(tokens), "a:B@0");
+    const TSource blank = TSource::CreateFromFile(Dir.Write("BLANK.ZK", " \n"));
+    EXPECT_EQ(Tokenize(blank, tokens), -1);
+    EXPECT_EQ(CursorOf(tokens), "0:@-1 end");
 }
 
 TEST_F(Splitting, TheClassicLanguageKnowsOnlyLatinCapitalsAndUnderscore) {
@@ -210,6 +289,34 @@
     EXPECT_FALSE(tokens.AtEnd());
     EXPECT_EQ(tokens.Current()->Kind, tkNumber);
     EXPECT_EQ(tokens.CurrentPos(), 4);
+}
+
+TEST_F(TokenCursor, AddMovesTheCursorFromTheStartAndFromTheEnd) {
+    TTokArr tokens;
+    tokens.Add("(", 0);
+    EXPECT_EQ(CursorOf(tokens), "0:(@0");
+    tokens.Add("A", 1);
+    tokens.Reset();
+    tokens.Add(")", 2);
+    EXPECT_EQ(CursorOf(tokens), "2:)@2");
+    tokens.Next();
+    EXPECT_EQ(CursorOf(tokens), "2:)@3 end");
+    // The new token is current, so the cursor is no longer at the end.
+    tokens.Add("B", 5);
+    EXPECT_EQ(CursorOf(tokens), "3:B@5");
+    EXPECT_EQ(Walked(tokens), "o:(@0 a:A@1 c:)@2 a:B@5");
+}
+
+TEST_F(TokenCursor, ATokenAddedFromAnotherArrayOutlivesIt) {
+    TTokArr tokens;
+    {
+        TTokArr other;
+        other.Add("(", 2);
+        other.Add("-7", 3);
+        tokens.Add(other[0]);
+        tokens.Add(other[1]);
+    }
+    EXPECT_EQ(Listed(tokens), "o:(@2 n:-7@3");
 }
 
 // The array keeps the texts: they outlive the text that was added, the growth
@@ -231,6 +338,44 @@
     EXPECT_EQ(tokens[0].Text, "LATER");
 }
 
+TEST_F(TokenCursor, AMoveCarriesTheCursorAndLeavesAnEmptyArray) {
+    TTokArr tokens;
+    tokens.Add("(", 0);
+    tokens.Add("AB", 1);
+    tokens.Add(")", 3);
+    tokens.Reset();
+    tokens.Next();
+    TTokArr moved = std::move(tokens);
+    EXPECT_EQ(CursorOf(moved), "1:AB@1");
+    EXPECT_EQ(tokens.Count(), 0);
+    EXPECT_EQ(CursorOf(tokens), "0:@-1 end");
+    moved.Next();
+    moved.Next();
+    // Being at the end travels with the tokens too.
+    const TTokArr last = std::move(moved);
+    EXPECT_EQ(CursorOf(last), "2:)@4 end");
+    EXPECT_EQ(CursorOf(moved), "0:@-1 end");
+}
+
+TEST_F(TokenCursor, AMoveOntoAFilledArrayReplacesItsTokens) {
+    TTokArr tokens;
+    tokens.Add("OLD", 0);
+    tokens.Add("OLDER", 4);
+    tokens.Add("OLDEST", 10);
+    TTokArr other;
+    other.Add("NEW", 6);
+    other.Add("5", 10);
+    other.Reset();
+    tokens = std::move(other);
+    EXPECT_EQ(CursorOf(tokens), "0:NEW@6");
+    EXPECT_EQ(other.Count(), 0);
+    // Both arrays go on taking tokens, neither touching the other's texts.
+    tokens.Add(")", 11);
+    other.Add("AGAIN", 0);
+    EXPECT_EQ(Walked(tokens), "a:NEW@6 n:5@10 c:)@11");
+    EXPECT_EQ(Walked(other), "a:AGAIN@0");
+}
+
 TEST_F(TokenCursor, PastTheLastTokenTheCursorStaysOnIt) {
     TTokArr tokens;
     tokens.Add("(", 0);
@@ -266,6 +411,23 @@
     EXPECT_EQ(tokens.Current(), nullptr);
 }
 
+TEST_F(TokenCursor, AClearedArrayTakesTokensAsANewOne) {
+    TTokArr tokens;
+    for (int round = 0; round < 3; ++round) {
+        // Another letter each time, so a text left from an earlier round would show.
+        const std::string atom(100000, static_cast<char>('A' + round));
+        tokens.Add("(", 0);
+        tokens.Add(atom, 1);
+        tokens.Add("5", 100002);
+        EXPECT_EQ(tokens.Count(), 3) << round;
+        EXPECT_EQ(tokens[1].Text, atom) << round;
+        EXPECT_EQ(CursorOf(tokens), "2:5@100002") << round;
+        tokens.Next();
+        tokens.Clear();
+        EXPECT_EQ(CursorOf(tokens), "0:@-1 end") << round;
+    }
+}
+
 TEST_F(TokenCursor, ExpectCloseAcceptsOnlyAClosingBracket) {
     TTokArr tokens;
     tokens.Add("A", 3);
@@ -292,6 +454,28 @@
     EXPECT_EQ(error.Offset, 6);
 }
 
+TEST_F(TokenCursor, ARefusedExpectCloseLeavesTheCursor) {
+    TTokArr tokens;
+    tokens.Add("(", 0);
+    tokens.Add("AB", 1);
+    tokens.Add("-5", 4);
+    tokens.Reset();
+    TError error;
+    // An opening bracket, an atom and a number are each refused at their own offset.
+    for (int32_t pos : {0, 1, 4}) {
+        const std::string before = CursorOf(tokens);
+        EXPECT_FALSE(tokens.ExpectClose(error)) << before;
+        EXPECT_EQ(error.Number, 8) << before;
+        EXPECT_EQ(error.Offset, pos) << before;
+        EXPECT_EQ(CursorOf(tokens), before);
+        tokens.Next();
+    }
+    EXPECT_FALSE(tokens.ExpectClose(error));
+    EXPECT_EQ(error.Number, 1);
+    EXPECT_EQ(error.Offset, 6);
+    EXPECT_EQ(CursorOf(tokens), "2:-5@6 end");
+}
+
 TEST_F(TokenCursor, ExpectCloseOnAnEmptyArrayIsTheEnd) {
     TTokArr tokens;
     TError error;
